The refresh tests compare a screen's update bits with the expected value after a refresh, but a case ends there. A lasting bit that was kept yet ignored, or a paused request lost when the pause ends, would go unnoticed. Please cover what the remaining bits do at the following refresh, for texts and layout, and that a request made during a pause is carried out after it.

The table loop in TheUpdateWordSaysWhatIsRefreshed finishes each case by comparing m_UpdateFlags with r.m_After. That shows which bits survive, but not whether they still have any effect, because the case ends at that comparison. The bits exist to control later frames: an ALLWAYS bit should keep refreshing, a ONEFRAME bit should have no further effect, and UPDATE_PAUSEUPDATES should hold requests back. All three promises concern the refresh that comes after the comparison.

I want to run UpdateTextAndPosition a second time inside the same loop, right after the flag comparison. The expectation can be derived from r.m_After, which is exactly the word that the second refresh starts from. The alternative is another column in the table, but that would repeat in every row what m_After already says, and the two could drift apart. The derivation is short. With no root, or with the pause bit set, nothing is logged. Otherwise the root logs one SetTextFromData line, ending in 1 if UPDATE_TEXTALLWAYS is left and in 0 if not. The layout should run only if UPDATE_POSITIONALLWAYS is left and the refresh is not held back.

Take a case whose m_After is UPDATE_TEXTALLWAYS. The present lines confirm that value and stop. With the second refresh, the log must read "SetTextFromData t_root 1" again and the word must still be UPDATE_TEXTALLWAYS. For a case with a root whose m_After is 0, the second log must read "SetTextFromData t_root 0", and the root's width must stay at the planted -77, which shows that no layout ran. If a one-frame request were somehow remembered outside the word, this is where it would show.

Lifting the pause needs its own test, because the word changes between two refreshes and the loop has no step for that. I request UPDATE_TEXTANDPOSITIONONEFRAME together with UPDATE_PAUSEUPDATES and refresh twice. The log must stay empty, the width must stay at -77 and the word must be unchanged. Two refreshes make sure that the request does not expire during a longer pause. Then RemoveUpdate takes away only the pause bit, and one more refresh must log "SetTextFromData paused_root 1", replace the width and leave the word at 0. A separate screen keeps this independent of what the table leaves behind.

Some state needs care. The log has to be cleared and the width planted again before the second refresh, or traces of the first would be counted. A layout of these bare roots probably raises asserts that are of no interest here, so I clear m_Asserts after each refresh that can lay out. The second refresh comes last in the case, so the existing checks still look at the first one alone. Only test code changes, and no existing check is altered.

@@ -494,6 +494,19 @@
     EXPECT_TRUE(Calls.empty()) << r.m_Update << " " << r.m_bCurrent << r.m_bRoot;
     EXPECT_EQ(pRoot->GetCheckedTransition(), bSnapped ? 0 : 77) << r.m_Update << " " << r.m_bCurrent << r.m_bRoot;
     EXPECT_EQ(pScreen->m_UpdateFlags, r.m_After) << r.m_Update << " " << r.m_bCurrent << r.m_bRoot;
+    // The next refresh works from the bits that are left: an ALLWAYS bit acts again, a ONEFRAME bit
+    // does not, and a pause still holds everything back.
+    const bool bRuns = r.m_bRoot && (r.m_After & S::UPDATE_PAUSEUPDATES) == 0;
+    std::vector<std::string> Again;
+    if (bRuns) Again.push_back((r.m_After & S::UPDATE_TEXTALLWAYS) ? "SetTextFromData t_root 1" : "SetTextFromData t_root 0");
+    FakeMenu_ClearLog();
+    pRoot->SetCurrentWidth(-77);
+    pScreen->UpdateTextAndPosition();
+    m_Asserts.Clear();
+    EXPECT_EQ(FakeMenu_Log(), Again) << "again " << r.m_Update << " " << r.m_bCurrent << r.m_bRoot;
+    EXPECT_EQ(pRoot->GetCurrentWidth() != -77, bRuns && (r.m_After & S::UPDATE_POSITIONALLWAYS) != 0)
+        << "again " << r.m_Update << " " << r.m_bCurrent << r.m_bRoot;
+    EXPECT_EQ(pScreen->m_UpdateFlags, r.m_After) << "again " << r.m_Update << " " << r.m_bCurrent << r.m_bRoot;
   }
   pScreen->SetRoot(pRoot);
   // The screen is still remembered after its refresh has ended, while the count of menus above it
@@ -512,6 +525,30 @@
   EXPECT_TRUE(tMLScreen::m_sUpdateModals);
   // The flag is static and nothing here uses it up, so it is cleared by hand.
   tMLScreen::m_sUpdateModals = false;
+}
+
+TEST_F(MLScreenProcess, ARequestMadeDuringAPauseRunsWhenThePauseEnds) {
+  using S = tMLScreen;
+  tMLScreen* pScreen = MakeScreen("paused", true);
+  tMLBaseControl* pRoot = pScreen->GetRoot();
+  const uint32_t Paused = S::UPDATE_TEXTANDPOSITIONONEFRAME | S::UPDATE_PAUSEUPDATES;
+  pScreen->RemoveUpdate(0xFFFFFFFF);
+  pScreen->AddUpdate(Paused);
+  pRoot->SetCurrentWidth(-77);  // any layout gives a width of 0 or more
+  FakeMenu_ClearLog();
+  // Twice, so that a request which lasts for one paused refresh only would be noticed.
+  pScreen->UpdateTextAndPosition();
+  pScreen->UpdateTextAndPosition();
+  EXPECT_TRUE(FakeMenu_Log().empty());
+  EXPECT_EQ(pRoot->GetCurrentWidth(), -77);
+  EXPECT_EQ(pScreen->m_UpdateFlags, Paused);
+
+  pScreen->RemoveUpdate(S::UPDATE_PAUSEUPDATES);
+  pScreen->UpdateTextAndPosition();
+  m_Asserts.Clear();
+  EXPECT_EQ(FakeMenu_Log(), (std::vector<std::string>{"SetTextFromData paused_root 1"}));
+  EXPECT_NE(pRoot->GetCurrentWidth(), -77) << "the layout was held back, not lost";
+  EXPECT_EQ(pScreen->m_UpdateFlags, 0u) << "used up by the first refresh after the pause";
 }
 
 // ---------------------------------------------------------------------------
